The progress line and other terminal output spoil each other. While progress is showing, a message, a result or a question is written over its start, and the rest of the old progress text stays behind it. The reverse happens too: after output without a final line feed, such as a null-separated item, the next progress update wipes that output from the screen. Other output should replace the progress line cleanly. Progress should return below it once its line is finished, and unfinished output should stay readable. Anything redirected away from the terminal must receive the same bytes as today.

ProgressLine::show writes a carriage return, the text padded to the terminal width less one column, and another carriage return. The cursor therefore rests on the first character of the progress text. That suits the next call of show, which draws over the same row, but it is a trap for any other output, because that output starts at the same cell.

printMessage is the plainest case: it writes its line and a line feed to stderr and knows nothing of a progress line. Suppose the terminal shows "3/12 Harbour lights.txt" and printMessage gets "Copied.". The seven characters of the message replace "3/12 Ha", so the row reads "Copied.rbour lights.txt" and the cursor moves down. writeResult has the same effect when stdout is the terminal, and so does the question in confirm.

The opposite collision loses output. With ListSeparator::Null, printItem ends an item with a null character and no line feed, so on a terminal the cursor stays behind the item. If "Tide.md" has just been printed that way, show(u"2/3 Ebb.md") returns to column one and draws across it. Even show({}) does harm there: at an assumed width of 80 it writes 79 blanks over the name, although no progress is on the screen. The destructor calls show({}) as well, so the last item may vanish at the end of a run.

Callers can work around the first problem by calling show({}) before they print, and the export run does have such a call. It is easy to forget, though, and code that only calls printWarning has no ProgressLine at hand. Nor does that workaround help with unfinished lines, because there show({}) is itself what erases the text. The functions that write to the terminal are the right place to coordinate this.

The state has to live at file level. The free printing functions receive no ProgressLine, and the class holds only m_isVisible, which I leave as it is because its declaration must not change. outputError already sets the pattern of a plain variable in the anonymous namespace. I need three facts: the text that progress is to show, whether it is drawn at the moment, and whether other output has left its last line open. One shared text also fits the screen, since the cursor can only rest on one progress row.

The text and the drawn flag are separate because output interrupts progress without ending it. clearProgress blanks the row but keeps progressText, and drawProgress can then bring it back. A caller that passes an empty text to show really does end the progress: progressText becomes empty, and later output restores nothing. A caller that already clears the line before it prints therefore still gets a clean screen, with no progress reappearing before its next update.

beginOutput and endOutput bracket the writes and act only if the stream in question is a terminal. If stdout goes to a file while stderr is a terminal, a result neither moves the cursor nor needs room, so the progress line stays untouched. The file receives exactly the text that writeResult is given. If stderr is not a terminal, m_isVisible is false and show returns before it stores anything, so there is never a text to restore.

When output ends without a line feed, I do not draw progress again straight away. A result might be written in several pieces, and a line feed forced between them would tear it apart. endOutput sets isLineOpen instead, and drawProgress does nothing while that flag is set. If later output finishes the line, progress returns by itself. If a new progress text arrives first, show writes a line feed to stderr and draws on the fresh row. That line feed never enters stdout, so the null-separated data stays intact.

For the first example, the message now begins with a blanked row, so it reads just "Copied.", and "3/12 Harbour lights.txt" appears on the row below. For the second, "Tide.md" stays where it is and "2/3 Ebb.md" appears underneath. A following show({}) blanks only the progress row, and another one after that writes nothing, because isProgressDrawn is already false.

writeResult needs care with errno. It sets errno to zero and reads it after the flush to find out why stdout failed. isatty can set errno when the stream is not a terminal, and drawing on stderr could change it too. beginOutput therefore comes before the reset and endOutput after the failure has been recorded. The flush also lies between the two, so the result reaches the terminal before the progress line is drawn below it. Since writeResult now depends on the drawing helpers, it has to stand after them.

confirm cannot simply use the same pair, because it is the user's Enter key that finishes the question's line. Progress has to stay away while std::getline waits. If reading fails, printMessage({}) supplies the line feed as before, and its own endOutput brings progress back. If reading succeeds, the line normally counts as finished. The exceptions are an answer cut off by the end of the input and an answer that does not come from a terminal and so is not echoed. In both cases the line counts as open, and the next progress update starts below it.

I considered an escape sequence that erases to the end of the row in place of padding with blanks. It would be shorter, but it relies on a terminal feature that this code does not use so far, and it would solve only the leftover text. Keeping the carriage returns and fitted means that the drawing rule, including the free last column, is the same for every path and stands in one helper.

One small difference is deliberate: clearing a progress line that is not drawn now produces no bytes, where it used to write a row of blanks. Two limits remain. The flags are not synchronised, just as outputError is not, so this assumes that terminal output comes from a single thread, which is probably so but should be checked. If the two standard streams are attached to different terminals, the code treats them as one, and the worst result is an extra redraw or line feed.

Tests need a pseudo-terminal, since nothing of this happens on a pipe. One should show progress, print a shorter message and check that the message stands alone with the progress below it. Another should print a null-separated item and then call show, first with an empty text and then with a new one, and check that the item survives. A third should send stdout to a pipe while stderr is a terminal, and check that the pipe holds only the items and their separators. For confirm, it is enough to check that progress is absent while the question waits and returns after an answer that ends with a line feed.

@@ -27,19 +27,19 @@
 /// Why standard output took no more text at first; 0 as long as it takes all.
 int outputError = 0;
 
+/// What the progress line tells; empty while there is none.
+QString progressText;
+
+/// Whether the progress line stands on the terminal now, with the cursor at its start.
+bool isProgressDrawn = false;
+
+/// Whether the last output on the terminal, the progress line aside, still lacks its line feed.
+bool isLineOpen = false;
+
 void write(std::FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
-}
-
-void writeResult(const QString &text)
-{
-    errno = 0;
-    write(stdout, text);
-    if ((std::fflush(stdout) != 0 || std::ferror(stdout) != 0) && outputError == 0) {
-        outputError = errno == 0 ? EIO : errno;
-    }
 }
 
 bool isTerminal(std::FILE *stream)
@@ -88,6 +88,62 @@
     return shown + QString(columns, u' ');
 }
 
+/// Draws over the line that the cursor is on, and leaves the cursor at its start.
+void drawLine(const QString &text)
+{
+    // The last column stays free: a terminal may move on to the next line once it is filled.
+    write(stderr, u'\r' + fitted(text, terminalWidth() - 1) + u'\r');
+}
+
+/// Takes the progress line off the terminal; its text is kept for `drawProgress`.
+void clearProgress()
+{
+    if (isProgressDrawn) {
+        drawLine({});
+        isProgressDrawn = false;
+    }
+}
+
+/// Puts the progress line on the terminal, unless it would overwrite an unfinished line of other output.
+void drawProgress()
+{
+    if (!progressText.isEmpty() && !isLineOpen) {
+        drawLine(progressText);
+        isProgressDrawn = true;
+    }
+}
+
+/// Makes room for output that takes the place of the progress line on a terminal.
+void beginOutput(std::FILE *stream)
+{
+    if (isTerminal(stream)) {
+        clearProgress();
+    }
+}
+
+/// Brings the progress line back below the text that a terminal has just got.
+void endOutput(std::FILE *stream, const QString &text)
+{
+    if (!isTerminal(stream)) {
+        return;
+    }
+    if (!text.isEmpty()) {
+        isLineOpen = !text.endsWith(u'\n');
+    }
+    drawProgress();
+}
+
+void writeResult(const QString &text)
+{
+    beginOutput(stdout);
+    errno = 0; // only now, for a look at the terminal may set it
+    write(stdout, text);
+    if ((std::fflush(stdout) != 0 || std::ferror(stdout) != 0) && outputError == 0) {
+        outputError = errno == 0 ? EIO : errno;
+    }
+    endOutput(stdout, text);
+}
+
 } // namespace
 
 void printResult(const QString &text)
@@ -114,7 +170,10 @@
 
 void printMessage(const QString &line)
 {
-    write(stderr, shownOn(stderr, line) + u'\n');
+    const QString text = shownOn(stderr, line) + u'\n';
+    beginOutput(stderr);
+    write(stderr, text);
+    endOutput(stderr, text);
 }
 
 void printWarning(const QString &message)
@@ -134,10 +193,15 @@
 
 bool confirm(const QString &question)
 {
+    beginOutput(stderr);
     write(stderr, question + u' ');
     std::string answer;
     if (!std::getline(std::cin, answer)) {
         printMessage({}); // the end of the input leaves the cursor behind the question
+    } else {
+        // The line feed of a typed answer shows on the terminal, unless the end of the input came in its place.
+        isLineOpen = std::cin.eof() || !isTerminal(stdin);
+        drawProgress();
     }
     const QString word = QString::fromLocal8Bit(answer.c_str()).trimmed().toLower();
     return word == u"y" || word == u"yes";
@@ -154,10 +218,19 @@
 
 void ProgressLine::show(const QString &text) const
 {
-    if (m_isVisible) {
-        // The last column stays free: a terminal may move on to the next line once it is filled.
-        write(stderr, u'\r' + fitted(text, terminalWidth() - 1) + u'\r');
-    }
+    if (!m_isVisible) {
+        return;
+    }
+    progressText = text;
+    if (text.isEmpty()) {
+        clearProgress();
+        return;
+    }
+    if (isLineOpen) {
+        write(stderr, u"\n"_s); // other output that ended without a line feed stays readable
+        isLineOpen = false;
+    }
+    drawProgress();
 }
 
 } // namespace host
